A request that names a file in a domain's folder finds the domain only if its path spells the mount root exactly as the host's settings do. If the mount root is also reachable by another name, for example because /home is a symbolic link to /var/home, a path with the other spelling is refused with "it is not inside a folder of a registered domain", although the file is there. Please accept absolute paths that reach the mount root under another name, and report the same path inside the domain as for the configured spelling. Paths that lie elsewhere should still be refused.

`mountHolding` decides which domain a path belongs to by text alone. For each domain it normalizes the path, calls `lexically_relative` against `mountPointOf(domain)`, and skips the domain when the result is empty or starts with "..". Nothing in that comparison asks the file system whether two differently spelled folders are the same one. When no domain matches, the answer is ENOENT with a sentence saying that the path is in no registered domain's folder.

That is wrong whenever the mount root has a second name. A control socket request passes its path to this function, and a client probably builds an absolute path from its working directory, which the system reports with symbolic links already resolved. The user can therefore stand in the right folder, name a file that exists, and still be refused, because the settings hold the spelling with the link.

Take a mount root of /home/u/mounts, a domain folder Notes and /home as a link to /var/home. For /var/home/u/mounts/Notes/a.txt, the present comparison against /home/u/mounts/Notes gives ../../../../var/home/u/mounts/Notes/a.txt. This starts with "..", so the domain is skipped and the request ends in ENOENT. With the new code the path is first respelled as /home/u/mounts/Notes/a.txt, the comparison gives a.txt, and `inside` receives a.txt. The path /home/u/mounts/Notes/a.txt gives a.txt both before and after.

The obvious alternative is to canonicalize the whole incoming path, but that would make the host look up files inside its own mounts. The existing comment in `mount` warns that every access fails on a dead mount, so such a lookup is a poor basis for finding the domain that needs attention. Canonicalizing only the mount root would avoid this, but it would recognise just one extra spelling and miss a path that goes through some other link to the root. Instead I walk the leading folders of the path from the top and ask `fs::equivalent` whether each one is the mount root. The walk stops at the first match, so for a path that reaches the root, nothing below the root is touched.

I do the respelling once, before the loop over the domains, in a helper called `spelledUnder`. The loop then keeps its lexical comparison and its registration order, and the file system is not asked again for each domain. A path that already lies under the mount root as written returns early without any file system access, so the ordinary case stays as cheap as it is now. The test for an outside path is needed in both places, so it becomes a small helper, `isOutside`, with the same condition as today.

Some edge cases need care. `fs::equivalent` is called with an error code, so a folder that is missing or unreadable counts as no match and does not throw. A relative path returns early, because resolving it against the host's own working directory would be meaningless. The mount point itself still gives ".". Components with ".." are still folded lexically before anything else, as they are today. A path that never passes through the mount root comes back merely normalized, and it ends in the same ENOENT refusal.

The lookups happen before `domains()` is called, and `mountHolding` holds no lock of its own at that point. This matters because `entriesLock_` is not to be held during I/O. The signature stays the same, so callers need no change. The only difference they notice is that some paths which used to be refused now yield a mount. The overview at the top gets a sentence about this, since the lookup is now more than a comparison of names.

A test should create a real folder for the mount root and a symbolic link to it beside it. It should then ask for a file through the link and expect the right mount with `inside` equal to the file's relative path. The reverse case, where the settings hold the link and the path uses the real folder, deserves its own check. I would also pin a path in an unrelated existing folder, which must still give ENOENT, and the mount point reached through the link, which must give ".".

@@ -5,7 +5,8 @@
  * preparing the mount point or starting or stopping a mount, and finally releases the entry, which
  * wakes everyone waiting on workEnded_. Failed mounts stay registered and are retried by remount()
  * with a delay that doubles after each failure. stopAll() sets stopped_, so no mount made
- * afterwards survives.
+ * afterwards survives. mountHolding() finds the domain whose folder a path lies in, also when the
+ * path reaches the mount root by another name than the settings give it.
  */
 #include "host/daemon/mounted_domains.hpp"
 
@@ -32,6 +33,31 @@
 // A failed mount is tried again after this, doubled after each failure.
 constexpr std::chrono::milliseconds firstRetry{1000};
 constexpr std::chrono::milliseconds lastRetry{30000};
+
+// Whether `relative`, a result of lexically_relative, lies outside the folder it was related to: a
+// path that cannot be related yields empty, and one leaving the folder starts with "..".
+bool isOutside(const fs::path& relative) { return relative.empty() || *relative.begin() == ".."; }
+
+// The normalized `path`, respelled to start with `mountRoot` when it reaches that folder by another
+// name. Example: with /home a link to /var/home and the mount root /home/u/mounts, the path
+// "/var/home/u/mounts/Notes/a.txt" becomes "/home/u/mounts/Notes/a.txt".
+fs::path spelledUnder(const fs::path& mountRoot, const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  if (!normal.is_absolute() || !isOutside(normal.lexically_relative(mountRoot))) return normal;
+  // From the top down, so that the walk ends at the mount root and never looks into a mount below
+  // it, which may be dead.
+  fs::path leading;
+  for (auto part = normal.begin(); part != normal.end(); ++part) {
+    leading /= *part;
+    std::error_code ec;
+    // A folder that cannot be looked up is not the mount root.
+    if (!fs::equivalent(leading, mountRoot, ec)) continue;
+    fs::path spelled = mountRoot;
+    for (++part; part != normal.end(); ++part) spelled /= *part;
+    return spelled;
+  }
+  return normal;
+}
 
 }  // namespace
 
@@ -380,12 +406,14 @@
 
 std::shared_ptr<DomainMount> MountedDomains::mountHolding(const fs::path& path, fs::path& inside,
                                                           std::optional<Error>& error) {
+  // The path is normalized first, so forms with "." or ".." components land in the right domain,
+  // and it is spelled like the mount points it is compared with. This may look up folders, so it
+  // is done once and with no lock held.
+  const fs::path spelled = spelledUnder(settings_.mountRoot, path);
   for (const Domain& domain : domains()) {
-    // The path is normalized first, so forms with "." or ".." components land in the right domain.
-    // A path lexically_relative cannot relate yields empty, one leaving the folder starts with
-    // "..", and the mount point itself gives ".".
-    fs::path relative = path.lexically_normal().lexically_relative(mountPointOf(domain));
-    if (relative.empty() || *relative.begin() == "..") continue;
+    // The mount point itself gives ".".
+    fs::path relative = spelled.lexically_relative(mountPointOf(domain));
+    if (isOutside(relative)) continue;
     inside = relative;
     // The first matching domain wins, in registration order.
     return runningMount(domain, error);
